The tests for the subset index and the coverage checks say little about input at or past the documented limits. We want these cases pinned down: predictions with a repeated number or one outside 1..90; looking up or mapping numbers outside the prediction; columns that carry a number outside the prediction; coverage with a threshold of zero or less, with and without columns; a bad target after a covered one; binomials with arguments out of range; and an index too large to build. Callers rely on these answers, and a regression there would go unnoticed today. The library's behaviour must not change.

The comment at the top of the tests names what they cover: the uncovered witness of the complete check, VerificaCopertura on given targets, and Binomiale128 past 64 bits. That describes ordinary input plus one overflow case. The headers promise more than that. MappaPronostico reports an unusable prediction through valida(), the IndiceSottoinsiemi constructor throws std::length_error past kBitMassimi, and a threshold T of zero or less has its own rule. If one of those promises broke, these tests would probably still pass, so I want each one stated as a check.

The most interesting gap is in the random cases. When the complete check fails, the present lines confirm that esito.scoperto shares fewer than t numbers with every column. The columns there are probably all drawn from the prediction itself, so the rule that a column's foreign numbers are never shared with a target goes untested. I can test it without a second oracle. I append to every column one number that the prediction lacks, run VerificaCoperturaCompleta again, and require the same coperto, bersagli and scoperto. The targets and their order do not depend on the columns, so even the first uncovered target must be identical.

I considered drawing the foreign number at random, but that would consume values from the generator and shift every later case. Scanning upwards from 1 until Posizione returns a negative index is deterministic and leaves the random sequence alone. The scan ends because a prediction here has at most 25 numbers, so at least one of 1..26 is free. The number stays far from the uint8_t limit.

For MappaPronostico I prefer small literal predictions. {0, 1, 2}, {1, 2, 91} and {1, 2, 2} must all be invalid, one for each way a prediction can be wrong. Then {90, 1, 7} is a valid prediction given out of order that includes both ends of the range. Its ascending numbers are 1, 7 and 90, so Posizione(90) must be 2, while -1, 0, 2 and 91 must all give -1. Mapping 7, 90, 7 must succeed and come back from Numeri as 7 and 90, because repeats count once. Mapping 1 and 2 must fail, because 2 is foreign. I do not check what the output set holds after a failure, since the header does not say.

The threshold rule needs both sides. With the column {1, 2, 3} and the targets {1, 4, 5} and {2, 4, 5}, each target shares exactly one number with the column, so at T = 2 neither would be covered. At T = 0 and T = -1 both count as covered, because a column exists. With no columns at all, the same thresholds must leave them uncovered. A check on only the first half would accept code that returns true for any T of zero or less.

The order of targets also matters. With T = 2, {1, 2, 4} is covered by {1, 2, 3}, and the next target, {1, 2, 9}, holds a number outside the prediction 1..5. The outcome must then be not valid and not covered, with a non-empty errore. I check that the message exists but not its wording, because the exact text is not a promise. I also leave out bersagli here, since the header does not say what the count is on unusable input.

At the end of the file, Binomiale(90, 45) is already checked for saturation at UINT64_MAX. The opposite edge is an argument outside the domain, where the answer must be 0: r = -1 or r = 6 with n = 5, and also n = 91 or n = -1 for the 64-bit function. I leave n outside 0..90 alone for Binomiale128, because its contract does not define that case.

For the oversized index I choose n = 90 and h = 8. C(90, 8) is 77515521435, well past the 2^33 bits allowed, so construction must throw before allocating. With h = 7 the count is 7471375560, which fits, and the test would build an index of almost 1 GiB just to show that it works. That is too heavy for a unit test. Naming std::length_error calls for the stdexcept header, and the opening comment has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks against direct comparison on random cases: the rank round trip, IndiceSottoinsiemi's test
  * for "shares at least h numbers with some column", and VerificaCoperturaCompleta's count with its
- * uncovered witness. Also checks VerificaCopertura on given targets and Binomiale128 past 64 bits.
+ * uncovered witness. Also checks VerificaCopertura on given targets, Binomiale128 past 64 bits, and
+ * the answers at the limits: bad predictions, foreign numbers, T <= 0 and an index too large.
  */
 #include "analysis/indice_sottoinsiemi.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace novanta::analisi {
 namespace {
@@ -71,6 +73,17 @@
             // The uncovered witness must share fewer than t numbers with every column.
             for (const auto& c : colonne) EXPECT_LT(Comuni(c, esito.scoperto), t);
         }
+        // A number outside the prediction is never shared with a target, so adding one to every
+        // column must not change the outcome. n is at most 25, so one of 1..26 is always free.
+        uint8_t estraneo = 1;
+        while (p.Posizione(estraneo) >= 0) ++estraneo;
+        auto estese = colonne;
+        for (auto& c : estese) c.push_back(estraneo);
+        const auto conEstraneo = VerificaCoperturaCompleta(estese, p.numeri(), t, k);
+        ASSERT_TRUE(conEstraneo.valido);
+        EXPECT_EQ(conEstraneo.coperto, esito.coperto);
+        EXPECT_EQ(conEstraneo.bersagli, esito.bersagli);
+        EXPECT_EQ(conEstraneo.scoperto, esito.scoperto);
     }
 }
 
@@ -87,5 +100,47 @@
     EXPECT_EQ(Binomiale(90, 45), UINT64_MAX);
 }
 
+TEST(IndiceSottoinsiemi, MappaPronosticoAiLimiti) {
+    EXPECT_FALSE(MappaPronostico({0, 1, 2}).valida());
+    EXPECT_FALSE(MappaPronostico({1, 2, 91}).valida());
+    EXPECT_FALSE(MappaPronostico({1, 2, 2}).valida());
+    const MappaPronostico p({90, 1, 7});
+    ASSERT_TRUE(p.valida());
+    EXPECT_EQ(p.Posizione(90), 2);
+    for (int v : {-1, 0, 2, 91}) EXPECT_EQ(p.Posizione(v), -1);
+    // Repeats count once; a number outside the prediction is refused.
+    const std::vector<uint8_t> ripetuti{7, 90, 7}, fuori{1, 2};
+    Insieme s = 0;
+    ASSERT_TRUE(p.Mappa(ripetuti.data(), 3, s));
+    EXPECT_EQ(p.Numeri(s), (std::vector<uint8_t>{7, 90}));
+    EXPECT_FALSE(p.Mappa(fuori.data(), 2, s));
+}
+
+TEST(IndiceSottoinsiemi, CoperturaAiLimiti) {
+    const std::vector<uint8_t> p{1, 2, 3, 4, 5};
+    const std::vector<std::vector<uint8_t>> colonne{{1, 2, 3}}, nessuna{}, bersagli{{1, 4, 5}, {2, 4, 5}};
+    // With T <= 0 any column covers every target, but there must be one.
+    for (int t : {0, -1}) {
+        EXPECT_TRUE(VerificaCopertura(colonne, p, t, bersagli).coperto);
+        EXPECT_FALSE(VerificaCopertura(nessuna, p, t, bersagli).coperto);
+    }
+    // A bad target is refused, with a reason, even after a covered one.
+    const auto esito = VerificaCopertura(colonne, p, 2, {{1, 2, 4}, {1, 2, 9}});
+    EXPECT_FALSE(esito.valido);
+    EXPECT_FALSE(esito.coperto);
+    EXPECT_FALSE(esito.errore.empty());
+}
+
+TEST(IndiceSottoinsiemi, BinomialiEIndiceFuoriDaiLimiti) {
+    for (int r : {-1, 6}) {
+        EXPECT_EQ(Binomiale(5, r), 0u);
+        EXPECT_EQ(Binomiale128(5, r), 0u);
+    }
+    EXPECT_EQ(Binomiale(91, 1), 0u);
+    EXPECT_EQ(Binomiale(-1, 0), 0u);
+    // C(90, 8) = 77515521435 bits, past kBitMassimi = 2^33.
+    EXPECT_THROW(IndiceSottoinsiemi(90, 8), std::length_error);
+}
+
 }  // namespace
 }  // namespace novanta::analisi
